The character set tests promise more than they check. The table comment speaks of six NATIVE8 codes but five are listed, and a reverse entry for ISO 128..159 passes with any value from 160 up. A negative length is not checked for EINVAL, long names of unknown aliases go unchecked, and no case covers mixed-case aliases, names that run past an alias, a full 256-byte buffer or bytes outside the given length. Please make the tests pin these behaviours, along with more refused id pairs, so a wrong table entry or a sloppy comparison fails. The library itself should not change.

The weakness here lies in the tests, not in the mapping code. Several comments and conditions state a stronger rule than the checks beside them enforce, so a broken library could still pass. The contract in the header is clear: names match in any case, unknown names give -1 or no name, equal ids or a zero length return 0 with the buffer untouched, and any other unsupported call sets EINVAL. I want each of those statements to have a check that fails when the statement stops being true.

The clearest mismatch is the comment above the CharsetMapPair values. It announces the six NATIVE8 codes whose ISO codes lie in 128..159, but only 0x88, 0x98, 0x83, 0x8a and 0x9a appear as targets in that range. The reached array in the later test names a sixth, 0x9f. The tests do not say which NATIVE8 code produces 0x9f, and I do not want to write a number into the table that I cannot derive from them. I therefore correct the comment to say five and make the other test verify the sixth through a round trip.

That other test is too loose today. For a reached code it only requires that the reverse mapping gives at least 160. Suppose the forward entry that leads to 0x9f were damaged while the reverse entry still gave a high code such as 0xbb. The present check compares 187 with 160 and passes. With the round trip, 0xbb is mapped forward again, gives 0xa3, and fails the comparison with 0x9f.

The check that compares back with highest does not close this hole. There, highest is probably the greatest NATIVE8 code found to map to iso, and it stays negative when none is found. In that case the present code requires a blank for iso values of 160 and above, but requires nothing at all for 128..159. So exactly when the forward entry for 0x9f is lost, that loop goes silent. I add a final else branch which expects such a code to stand for itself, which is what the neighbouring test already expects of the codes that are not reached.

The two checks then support each other without sharing a blind spot. One starts from the fixed list of reached codes and insists on a source that leads back. The other starts from the forward table and insists that a code without a high source is left alone. Building the reached list from the forward table instead would be shorter, but then a lost entry would simply drop out of the list, so I keep the explicit list.

The rule that the highest source wins also deserves a direct statement. It only has an effect where two NATIVE8 codes share one ISO code, and the comment in the pair table says that 0xaf and 0xbb both give 0xa3. After the loop I state both forward results and the reverse result 0xbb. If someone changed 0xaf to map elsewhere, the loop alone would still be consistent with itself, whereas the explicit check for 0xaf would fail.

The helper map1 passes a length of 1, so the exhaustive checks built on it say nothing about how a longer buffer is walked. I add a test that puts all 256 codes into one buffer, maps it in a single call for each direction, and compares every byte with the single-byte result. Code 0 comes first on purpose: an implementation that treated the buffer as a C string would stop there, leave 0xa1 as it was, and fail because the expected value is 0xc0. Comparing with map1 avoids a second copy of the table, and the first and last values of each table row are pinned by the other tests.

The length needs its own check as well. Mapping a whole array cannot reveal a loop that runs one byte too far, because nothing in the test looks at the byte behind it. I use four bytes of 0xa1 and map only the middle two, which must give a1 c0 c0 a1. Then I map a single byte of that back and expect a1 c0 a1 a1. Both neighbours are inside the array, so an overrun shows up as a wrong value rather than as undefined behaviour.

For the aliases, the test tries each name as written and fully lower-cased. The names are upper case, so a lookup that compared against one upper-case and one lower-case spelling would pass, although the header promises any case. I add a third spelling that takes every second character from the lower-cased string, so that NATIVE8 becomes NaTiVe8. Digits, dashes and slashes are unaffected by this, and the expected id and names stay the same.

The unknown names have a similar one-sided gap. "ISO8859" and "native" both stop short of a real alias, but no name runs past one. A comparison limited to the length of the alias would accept "ISO-8859-15" as "ISO-8859-1" and return 1 where -1 is right, and the present list would not notice. I add that name, which is a real and different character set, together with "NATIVE80". I also check charset_long_name in the same loop, because today only the id and the short name are compared there.

The refused pairs need more combinations. The present list has 0 with 2 in both orders and 1 with -1 in both orders, so it never combines 1 with 2 or 0 with -1, and both ids are never unknown at once. A validity test that looked at the pair as a sum or a difference could let one of these through. I list both known ids against both unknown ones in each order, and add 2 with 3 and -1 with 2. The body of the loop already checks the return value, errno and the buffer, so it can stay as it is.

The calls that succeed without mapping are checked for their return value, and the buffer is compared only once, at the very end. A failure there would not say which call changed the bytes. I compare after each equal-id call, and I include 0 with 0 and -1 with -1, since the header makes no exception for them. For a zero length I cover both directions, with the real buffer and with a null one.

The negative length is one place where a documented result is missing altogether: the test looks for -1 but never reads errno. An implementation that returned -1 without setting errno passes today. I reset errno to 0 before the call and then require EINVAL, for -1 and for -4, in both directions, and compare the buffer afterwards. Resetting first matters, because the refused pairs earlier in the same test leave EINVAL behind and would otherwise hide the fault.

I stay away from combinations that the header leaves open to interpretation, such as an unknown pair with a zero length or equal ids with a negative length, because a test should not settle those by accident. Everything I do assert follows from the header or from what the tests already state, so I expect the library to satisfy it without any change, though the suite still has to be run to confirm that.

@@ -22,12 +22,15 @@
 
 class CharsetAlias : public ::testing::TestWithParam<AliasCase> {};
 
-// Each alias is tried as written and lower-cased, so matching must ignore case.
+// Each alias is tried as written, lower-cased and with alternating case, so matching must ignore
+// the case of each letter by itself.
 TEST_P(CharsetAlias, IdAndNamesInAnyCase) {
   const AliasCase& c = GetParam();
   std::string lower = c.name;
   for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-  for (const std::string& name : {std::string(c.name), lower}) {
+  std::string mixed = c.name;
+  for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  for (const std::string& name : {std::string(c.name), lower, mixed}) {
     EXPECT_EQ(charset_id(name.c_str()), c.id) << name;
     EXPECT_STREQ(charset_short_name(name.c_str()), c.short_name) << name;
     EXPECT_STREQ(charset_long_name(name.c_str()), c.long_name) << name;
@@ -53,9 +56,11 @@
 // Near misses and the empty string are unknown; charset_name turns an id back into a canonical
 // alias, and ids outside 0 and 1 give null.
 TEST(Charset, UnknownNamesAndIds) {
-  for (const char* name : {"latin1", "", "ISO8859", "native"}) {
+  // "ISO8859" and "native" stop short of an alias; "ISO-8859-15" and "NATIVE80" run past one.
+  for (const char* name : {"latin1", "", "ISO8859", "native", "ISO-8859-15", "NATIVE80"}) {
     EXPECT_EQ(charset_id(name), -1) << name;
     EXPECT_EQ(charset_short_name(name), nullptr) << name;
+    EXPECT_EQ(charset_long_name(name), nullptr) << name;
   }
   EXPECT_EQ(charset_id(nullptr), -1);
   EXPECT_STREQ(charset_name(0), "QXNATIVE8");
@@ -84,8 +89,9 @@
   EXPECT_EQ(map1(1, 0, GetParam().iso), GetParam().native);
 }
 
-// First and last of each row of the table, plus the six NATIVE8 codes whose
-// ISO codes lie in 128..159 and so are translated back.
+// First and last of each row of the table, plus five of the six NATIVE8 codes
+// whose ISO codes lie in 128..159 and so are translated back. The sixth ISO
+// code, 0x9f, is checked by the round trip over all six further down.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharsetMapPair,
     ::testing::Values(MapCase{0xa1, 0xc0}, MapCase{0xae, 0xdb}, MapCase{0xb0, 0xaf},
@@ -117,8 +123,11 @@
     bool is_reached = false;
     for (int r : reached) is_reached |= r == c;
     if (is_reached) {
-      // A reached ISO code maps back to its NATIVE8 source, which lies above 159.
-      EXPECT_GE(map1(1, 0, c), 160) << c;
+      // A reached ISO code maps back to its NATIVE8 source, which lies above 159
+      // and must lead forward to the same ISO code again.
+      const uint8_t source = map1(1, 0, c);
+      EXPECT_GE(source, 160) << c;
+      EXPECT_EQ(map1(0, 1, source), c) << c;
     } else {
       EXPECT_EQ(map1(1, 0, c), c) << c;
     }
@@ -140,8 +149,37 @@
       EXPECT_EQ(back, highest) << iso;
     } else if (iso >= 160) {
       EXPECT_EQ(back, ' ') << iso;
-    }
-  }
+    } else {
+      // Without a source above 159, an ISO code in 128..159 stands for itself.
+      EXPECT_EQ(back, iso) << iso;
+    }
+  }
+  // The rule only shows where two codes share a target: 0xaf and 0xbb both give 0xa3.
+  EXPECT_EQ(map1(0, 1, 0xaf), 0xa3);
+  EXPECT_EQ(map1(0, 1, 0xbb), 0xa3);
+  EXPECT_EQ(map1(1, 0, 0xa3), 0xbb);
+}
+
+// A whole buffer must come out exactly as its bytes do one at a time.
+TEST(Charset, WholeBufferMapsLikeSingleBytes) {
+  for (auto [from, to] : {std::pair{0, 1}, {1, 0}}) {
+    // Each code once, in order: code 0 stands first and must not end the mapping.
+    uint8_t all[256];
+    for (int c = 0; c < 256; ++c) all[c] = static_cast<uint8_t>(c);
+    ASSERT_EQ(zn_charset_map(from, to, all, 256), 0);
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(all[c], map1(from, to, c)) << from << "->" << to << " code " << c;
+    }
+  }
+}
+
+// The bytes in front of the buffer and behind its length keep their values.
+TEST(Charset, MapsNoByteOutsideTheGivenLength) {
+  uint8_t buf[] = {0xa1, 0xa1, 0xa1, 0xa1};
+  ASSERT_EQ(zn_charset_map(0, 1, buf + 1, 2), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "\xa1\xc0\xc0\xa1");
+  ASSERT_EQ(zn_charset_map(1, 0, buf + 2, 1), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "\xa1\xc0\xa1\xa1");
 }
 
 TEST(Charset, MapsInPlaceAndRefusesUnknownPairs) {
@@ -155,22 +193,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "A\xa1\xbbz");
 
   const std::string before(reinterpret_cast<char*>(buf), 4);
-  // Any pair using an unknown id fails with EINVAL and leaves the buffer as it was.
-  for (auto [from, to] : {std::pair{0, 2}, {2, 0}, {-1, 1}, {1, -1}}) {
+  // Two different ids fail with EINVAL and leave the buffer as it was when either one is unknown,
+  // on whichever side it stands, and when both are.
+  for (auto [from, to] : {std::pair{0, 2}, {2, 0}, {1, 2}, {2, 1}, {-1, 0}, {0, -1},
+                          {-1, 1}, {1, -1}, {2, 3}, {-1, 2}}) {
     errno = 0;
     EXPECT_EQ(zn_charset_map(from, to, buf, 4), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), before);
   }
-  // A pair with the same id twice succeeds, even with the unknown id 2.
-  EXPECT_EQ(zn_charset_map(1, 1, buf, 4), 0);
-  EXPECT_EQ(zn_charset_map(2, 2, buf, 4), 0);
-  EXPECT_EQ(zn_charset_map(0, 1, buf, 0), 0);
-  EXPECT_EQ(zn_charset_map(0, 1, nullptr, 0), 0);
-  // A zero length succeeds even with a null buffer, while a negative length is refused without
-  // touching the buffer.
-  EXPECT_EQ(zn_charset_map(0, 1, buf, -1), -1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), before);
+  // A pair with the same id twice succeeds and maps nothing, even with the unknown ids 2 and -1.
+  for (int id : {0, 1, 2, -1}) {
+    EXPECT_EQ(zn_charset_map(id, id, buf, 4), 0) << id;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), before) << id;
+  }
+  for (auto [from, to] : {std::pair{0, 1}, {1, 0}}) {
+    // A zero length succeeds even with a null buffer and leaves a real one as it was.
+    EXPECT_EQ(zn_charset_map(from, to, nullptr, 0), 0);
+    EXPECT_EQ(zn_charset_map(from, to, buf, 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), before);
+    // A negative length is refused with EINVAL without touching the buffer.
+    for (int length : {-1, -4}) {
+      errno = 0;
+      EXPECT_EQ(zn_charset_map(from, to, buf, length), -1) << length;
+      EXPECT_EQ(errno, EINVAL) << length;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), before) << length;
+    }
+  }
 }
 
 }  // namespace
